File names that hold an accent as a separate combining mark, as names copied from macOS often do, are not recognised today. A stored path to `Menü.txt` misses a file on disk named with `u` followed by U+0308, so an existing file looks absent. `PathMapper::toNative` should find such files and folders for the accented letters of Windows-1252, and `pathNameEqual` should treat both spellings as equal, still ignoring case. An entry that matches today must stay the one chosen when a folder holds both spellings, and the returned path must use the name as it stands on disk.

The need comes from how names are compared. `pathNameEqual` returns `folded(a) == folded(b)`, and `findIgnoringCase` accepts a directory entry when `folded(entry) == want`. Both compare sequences of folded code points, and nothing relates a letter with its accent in one code point to the same letter written as a base and a combining mark.

Unicode allows both spellings for most accented Latin letters. The letter ü is either U+00FC alone or `u` followed by U+0308. The two look the same in a file listing, so a user who sees the right name on disk has no hint why the stored path fails.

The stored side holds one spelling. Stored paths are Windows-1252 text, and that code page has no combining marks, so a stored name always arrives with its accented letters as single code points. The disk can hold either spelling, because a file system such as ext4 in its usual setup keeps the bytes it was given. The mismatch therefore arises on the disk side when a path is mapped.

Take a stored name `Menü.txt` and a folder holding the decomposed form. The wanted name folds to eight code points, with 0xFC in fourth place. The entry folds to nine, with `u` and 0x308 where the single letter should be. Under the present lines they differ, `findIgnoringCase` returns an empty string, and the part is kept as given. A reader then fails to open a file that is there, and a writer creates a second file whose name looks identical.

With the new lines the entry is first compared as it is, and then once more after `composed` has joined `u` and 0x308 into 0xFC. That gives the same eight code points as the wanted name, so the entry is found. For the same two names, `pathNameEqual` goes from false to true. A decomposed capital works too: `U` is folded to `u` before the mark is joined, so `MENÜ.TXT` with a separate mark also matches.

I compose after folding and not before. Once the case is folded, just the small letters remain, so one table of small letters serves both cases. The marks themselves lie outside everything `foldChar` changes. The order also suits `Y` with a diaeresis: it folds to `y`, and `y` with 0x308 gives 0xFF, which is the value `foldChar` already returns for 0x178.

A full Unicode normalisation would need a library or large tables, and it would go beyond what this comparison promises. The case folding covers the letters a Windows-1252 name can hold, so I give composition the same scope. That comes to 29 letters: 27 from Latin-1, plus š and ž. Letters such as ø, æ and ß have no decomposed form, so they need no entry. I list one letter per line with its character in a comment, because a wrong number in such a table is otherwise hard to spot.

The simplest alternative is to compose inside `folded`, which would leave both callers untouched. It would change a result that exists today, however. Suppose the stored name is `é.txt` and the folder holds `É.txt` as one code point and also the decomposed `é.txt`. Today just `É.txt` matches, so it is returned. If both matched equally, the rule that the smallest name by bytes wins would pick the decomposed one, since it begins with 0x65 and `É.txt` begins with 0xC3.

A stored path that has always led to one file would then silently lead to another. So `findIgnoringCase` keeps two candidates. `best` collects the entries that match as they do now, and `bestDecomposed` collects those that match after composition alone. The second is returned when the first is empty. In the example above, `É.txt` is still the answer. Each candidate keeps the byte-order rule, so the choice does not depend on the order in which `readdir` delivers the entries.

`pathNameEqual` has no such choice to make, because it answers yes or no about two names. It can compose both sides directly. Names that are equal today stay equal, since equal folded sequences compose to equal results. It has to change together with the mapper because its callers rely on the two agreeing: the designer uses it to compare a database file's stem with a wanted name, for example. If the mapper found a file that `pathNameEqual` then called different, the new behaviour would be confusing.

Some inputs deserve care inside `composed`. A mark at the very start of a name has no letter before it and is kept. A mark that forms no letter in the table with its predecessor is kept as well, so an `x` followed by U+0301 stays two code points. With two marks on one letter, the first may join and the second then looks at the joined letter, finds no entry and stays. No character is dropped unless it has become part of a letter, so names that really differ do not collapse into one.

The cost stays small. `findIgnoringCase` runs when the exact name does not exist, and it already folds each entry it reads. Composition works in place on that folded string, and a character outside the range 0x300 to 0x327 leaves `composeChar` at its first test. Each name of the path still costs at most one folder read in the search, which matters more than the extra arithmetic on a slow disk.

The path that comes out must carry the entry's own bytes, because a composed spelling would not open the file. This follows from returning `bestDecomposed` as it was read: the mapper joins the found name and goes on from there. For the same reason a decomposed folder in the middle of a path works, and the parts below it are searched in the real folder.

Tests should pin down a decomposed file found from a Windows-1252 stored name, with the returned path compared byte for byte, and the same for a folder in the middle of a path. One should cover the folder that holds both `É.txt` and the decomposed `é.txt` and expect `É.txt`. For `pathNameEqual` I would check one letter for each of the eight marks, a capital against a small letter, and the negatives: `Menu` against `Menü`, and a letter with a mark that belongs to no entry of the table.

@@ -1,7 +1,8 @@
 /*
  * Maps stored paths, with drive letters or either kind of slash, to native ones, and keeps callers
  * away from the secrets store. PathMapper::toNative builds the path, matches existing names
- * without regard to case, and asks reachesSecretsStore before handing it out. That check compares
+ * without regard to case or to whether an accent is a combining mark of its own, and asks
+ * reachesSecretsStore before handing it out. That check compares
  * the configured names first and then the identity of the store's folder. The folder can be pinned
  * by holdSecretsStoreFolder; the descriptor and name are shared under one mutex, and while nothing
  * is pinned the configured folder is opened anew for each check. openUnlessSecrets and
@@ -53,7 +54,59 @@
     }
 }
 
-// Folded code points of a UTF-8 name; malformed bytes stand for themselves.
+// An accented small letter as one code point, with the base and the combining mark that spell the
+// same letter as two.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of a Windows-1252 name that Unicode can also write as two code points. Only small
+// ones, since names are folded first. Letters such as ø, æ and ß have no second form.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', 0x300, 0xE0},   // à
+    {U'e', 0x300, 0xE8},   // è
+    {U'i', 0x300, 0xEC},   // ì
+    {U'o', 0x300, 0xF2},   // ò
+    {U'u', 0x300, 0xF9},   // ù
+    {U'a', 0x301, 0xE1},   // á
+    {U'e', 0x301, 0xE9},   // é
+    {U'i', 0x301, 0xED},   // í
+    {U'o', 0x301, 0xF3},   // ó
+    {U'u', 0x301, 0xFA},   // ú
+    {U'y', 0x301, 0xFD},   // ý
+    {U'a', 0x302, 0xE2},   // â
+    {U'e', 0x302, 0xEA},   // ê
+    {U'i', 0x302, 0xEE},   // î
+    {U'o', 0x302, 0xF4},   // ô
+    {U'u', 0x302, 0xFB},   // û
+    {U'a', 0x303, 0xE3},   // ã
+    {U'n', 0x303, 0xF1},   // ñ
+    {U'o', 0x303, 0xF5},   // õ
+    {U'a', 0x308, 0xE4},   // ä
+    {U'e', 0x308, 0xEB},   // ë
+    {U'i', 0x308, 0xEF},   // ï
+    {U'o', 0x308, 0xF6},   // ö
+    {U'u', 0x308, 0xFC},   // ü
+    {U'y', 0x308, 0xFF},   // ÿ
+    {U'a', 0x30A, 0xE5},   // å
+    {U's', 0x30C, 0x161},  // š
+    {U'z', 0x30C, 0x17E},  // ž
+    {U'c', 0x327, 0xE7},   // ç
+};
+
+// The one letter that base and mark spell together; 0 when the table has none.
+char32_t composeChar(char32_t base, char32_t mark) {
+    // All marks of the table lie in this range, so ordinary characters end here.
+    if (mark < 0x300 || mark > 0x327) return 0;
+    for (const AccentedLetter& l : kAccentedLetters)
+        if (l.base == base && l.mark == mark) return l.letter;
+    return 0;
+}
+
+// Folded code points of a UTF-8 name; malformed bytes stand for themselves. A combining mark stays
+// a code point of its own here; composed joins it to its letter.
 std::u32string folded(std::string_view s) {
     std::u32string out;
     size_t i = 0;
@@ -79,13 +132,28 @@
     return out;
 }
 
+// A folded name with each letter and combining mark of the table joined into one code point: u and
+// 0x308 become 0xFC. A mark that forms no such letter is kept.
+std::u32string composed(std::u32string s) {
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char32_t letter = kept > 0 ? composeChar(s[kept - 1], s[i]) : 0;
+        if (letter != 0) s[kept - 1] = letter;
+        else s[kept++] = s[i];
+    }
+    s.resize(kept);
+    return s;
+}
+
 // Uses lstat, so a link whose target is missing still counts as an existing name.
 bool exists(const std::string& p) {
     struct stat st {};
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir that equals name ignoring case; empty when there is none.
+// The entry of dir that equals name ignoring case, else one that does so once its combining marks
+// are joined to their letters; empty when there is none. The name comes from Windows-1252 text,
+// which has no combining marks, so only the entries need joining.
 std::string findIgnoringCase(const std::string& dir, const std::string& name) {
 #ifdef TAVRIX_TEST_HOOKS
     waitAtTheFolderReadGate(dir + "/" + name);
@@ -94,14 +162,22 @@
     if (!d) return {};
     std::u32string want = folded(name);
     std::string best;
+    std::string bestDecomposed;
     while (dirent* e = readdir(d.get())) {
         std::string_view entry = e->d_name;
         if (entry == "." || entry == "..") continue;
+        std::u32string have = folded(entry);
         // Several entries may match, and readdir has no fixed order. The smallest by bytes wins,
         // so for "foo" an entry FOO is taken before Foo on every run.
-        if (folded(entry) == want && (best.empty() || entry < best)) best = entry;
-    }
-    return best;
+        if (have == want) {
+            if (best.empty() || entry < best) best = entry;
+        } else if (composed(std::move(have)) == want) {
+            if (bestDecomposed.empty() || entry < bestDecomposed) bestDecomposed = entry;
+        }
+    }
+    // Kept apart because a decomposed é starts with the byte of a plain e and would otherwise be
+    // taken before an É in one code point.
+    return best.empty() ? bestDecomposed : best;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -467,7 +543,10 @@
     return fd;
 }
 
-bool pathNameEqual(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+// Either name may hold its accents as combining marks, so both are composed.
+bool pathNameEqual(std::string_view a, std::string_view b) {
+    return composed(folded(a)) == composed(folded(b));
+}
 
 PathMapper::PathMapper(std::string baseDir) : base_(std::move(baseDir)) {}
 
@@ -546,7 +625,8 @@
         std::string next = join(out, part);
         // The exact name is tried first and the folder is read only when that fails. With base /d
         // holding dir, "Dir\NEW.TXT" finds dir, then no match for NEW.TXT, and gives
-        // /d/dir/NEW.TXT.
+        // /d/dir/NEW.TXT. An entry that is found goes into the path with its own bytes, so one
+        // with combining marks keeps them.
         if (searching && !exists(next)) {
             std::string found = findIgnoringCase(out.empty() ? "." : out, part);
             if (found.empty()) {
